The livestock cases of the zakat engine tests run under English-US only, on the grounds that their herds have no grouping marks. Herds can still carry a decimal mark, and Indonesian writes that mark as a comma, so a misread fractional herd could go unnoticed there. Please have every case of that table checked under Indonesian as well, with the locale shown in the row name. Please also cover herds of 1,000 head and more under both locales: a half that goes to even, grouping and decimal marks together, both sides of the 32-bit cattle limit, and a negative herd.

The livestock table rests on the comment "Herds without grouping marks: one locale is enough." That holds for the grouping mark but ignores the decimal mark. The `goatHerd` and `cattleHerd` lambdas pass their text straight to `livestockZakat` with `EnglishUs`, so no row of this table ever goes through the Indonesian reading. The neighbouring table does use both locales, but its two herds, 123,456 goats and 100,000 cattle, are whole numbers. A herd with a fraction is therefore never read under Indonesian.

The gap matters because the same characters mean different numbers in the two locales. A herd of 124.999 head is written "124,999" in Indonesian. If the engine read that text with the US marks, it would see 124,999 head, a thousand times as many. Today "124.999" would be passed only as it stands and only under `EnglishUs`, so such a mistake would leave the livestock table green.

With the change, the same call `cattleHerd(u"124.999")` produces two outcomes. One comes from "124.999" under `EnglishUs` and the other from "124,999" under `Indonesian`, and both are compared with the same expected sentence. The conversion is done by `inLocale`, which swaps the marks between two digits for a locale whose decimal mark is a comma. A herd such as 39 has no mark and passes through unchanged, so its second row simply confirms that the Indonesian path gives the same answer.

I could put a loop over the locales around the whole body of the data function. That would re-indent every row of a long table to express one idea, and the real difference would be hard to find in review. Instead I let the herd lambdas return both outcomes in a small struct, `HerdOutcomes`, and let `row` add two table rows from it. The existing `row(...)` calls keep their exact text, because the type passes from one lambda to the other without being named in between.

The two rows made from one call need different names, or a failure would not say which locale broke. I use the "%s, %s" form with `locale.name()` as the second part, so a row reads "40 goats give one goat, en_US" or the same with "id_ID". This is the one thing somebody running the tests will notice: selecting a single livestock row by name now needs the locale suffix. The test function that does the comparing needs no change, since the columns are still `sentence` and `expected`.

The expected texts of the first table can stay as they are for both locales only while they contain no marks. The visible ones, such as `BelowHerd` and `OneGoat`, are plain words and small digits. I state this condition in the comment above the data function, so that a later row with a grouped result goes into the second table, where the expected text is converted too.

The second table is the right place for herds of 1,000 head and more. 123,450 goats are 1,234.5 hundreds, and the half goes to the even 1,234, which must appear as "1.234" in Indonesian. 123,456.7 goats give 1,234.567 hundreds and so 1,235. 120,000.4 cattle carry both marks, become "120.000,4" in Indonesian, and count as 120,000 for divisibility. Divided by 30 that gives 4,000 yearlings, shown as "4.000".

The size limit deserves a check close to its edge. The largest signed 32-bit value is 2,147,483,647, which is not divisible by 30, so I take 2,147,483,640 instead. It is exactly 30 times 71,582,788, so the expected number of yearlings follows from simple division. On the other side, 2,147,483,648 is the first count past the limit and must be refused as field 0. I keep this pair to cattle, because I have not confirmed that goats are held to the same limit.

A negative herd with both marks, -1,234.5, completes the new rows. It must be refused as field 0 in each locale. `inLocale` leaves the minus sign alone because it touches only commas and points between digits. I do not add text written with the wrong marks for its locale, such as a US fraction typed under Indonesian. How strictly the engine treats misplaced marks is a separate question, and a guess has no place in a test.

Two comments have to change along with the code. The one above the livestock data function would be false, and the description at the top of the file says that only the second table runs under both locales. I reword it to cover both tables and to explain why only the second one converts its expected text. Nothing in the engine changes, so these rows only pin down behaviour that should already hold.

@@ -3,8 +3,9 @@
  * fitrahZakat each return either a result carrying the Indonesian sentence or a BadField naming
  * the refused argument by its index, and outcome() folds both into one string for comparison. The
  * data functions compute each sentence while building the rows, so the test functions only
- * compare. The second table runs every row under English-US and Indonesian, with inputs and
- * expected text written the US way and converted by inLocale. The last test renders a sheet in
+ * compare. Both tables run every row under English-US and Indonesian, with inputs written the
+ * US way and converted by inLocale. The second table converts its expected text too, because its
+ * sentences can carry marks. The last test renders a sheet in
  * print layout and checks its margins, columns and wrapping line by line.
  */
 #include "LocaleText.h"
@@ -59,6 +60,20 @@
     return u"Zakat Anda %1 Ekor Sapi Berumur Dua Tahun Lebih"_s.arg(count);
 }
 
+// What one herd gives under each locale.
+struct HerdOutcomes {
+    QString englishUs;
+    QString indonesian;
+};
+
+// The herd is written the US way and read with the marks of each locale.
+HerdOutcomes herdOutcomes(QStringView usHerd, Livestock livestock) {
+    const auto under = [usHerd, livestock](const QLocale& locale) {
+        return outcome(livestockZakat(inLocale(usHerd, locale), livestock, locale));
+    };
+    return {under(EnglishUs), under(Indonesian)};
+}
+
 } // namespace
 
 class ZakatEngineTest : public QObject {
@@ -72,19 +87,25 @@
     void printPutsItemsAtTheirColumnsAndWrapsLongTexts();
 };
 
-// Herds without grouping marks: one locale is enough.
+// A herd such as 120.5 or 124.999 carries a decimal mark, so every herd is read under both
+// locales. The expected sentences carry no marks and are the same for both; a herd with a grouped
+// result belongs in the second table.
 void ZakatEngineTest::livestockFollowsTheBandsAndTheLargeHerdRules_data() {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("expected");
 
-    const auto row = [](const char* name, const QString& sentence, const QString& expected) {
-        QTest::newRow(name) << sentence << expected;
+    // Each herd gives two rows, told apart by the locale name.
+    const auto row = [](const char* name, const HerdOutcomes& herd, const QString& expected) {
+        QTest::addRow("%s, %s", name, qPrintable(EnglishUs.name()))
+            << herd.englishUs << expected;
+        QTest::addRow("%s, %s", name, qPrintable(Indonesian.name()))
+            << herd.indonesian << expected;
     };
     const auto goatHerd = [](QStringView herd) {
-        return outcome(livestockZakat(herd, Livestock::Goats, EnglishUs));
+        return herdOutcomes(herd, Livestock::Goats);
     };
     const auto cattleHerd = [](QStringView herd) {
-        return outcome(livestockZakat(herd, Livestock::Cattle, EnglishUs));
+        return herdOutcomes(herd, Livestock::Cattle);
     };
     row("39 goats are below the threshold", goatHerd(u"39"), BelowHerd);
     row("40 goats give one goat", goatHerd(u"40"), OneGoat);
@@ -194,6 +215,22 @@
             u"Zakat Anda 1,235 Ekor Kambing");
         row("100,000 cattle give a grouped count", herd(u"100,000", Livestock::Cattle),
             u"Zakat Anda 2,501 Ekor Sapi Berumur Dua Tahun Lebih");
+        // 123,450 goats are 1,234.5 hundreds and the half goes to even. 120,000.4 cattle count as
+        // 120,000 for divisibility and give one yearling per 30.
+        row("123,450 goats give the even grouped count", herd(u"123,450", Livestock::Goats),
+            u"Zakat Anda 1,234 Ekor Kambing");
+        row("123,456.7 goats carry both marks", herd(u"123,456.7", Livestock::Goats),
+            u"Zakat Anda 1,235 Ekor Kambing");
+        row("120,000.4 cattle carry both marks", herd(u"120,000.4", Livestock::Cattle),
+            u"Zakat Anda 4,000 Ekor Sapi Berumur Satu Tahun Lebih");
+        // 2,147,483,640 is the last multiple of 30 within a 32-bit count.
+        row("2,147,483,640 cattle are within a 32-bit count",
+            herd(u"2,147,483,640", Livestock::Cattle),
+            u"Zakat Anda 71,582,788 Ekor Sapi Berumur Satu Tahun Lebih");
+        row("2,147,483,648 cattle are beyond a 32-bit count",
+            herd(u"2,147,483,648", Livestock::Cattle), u"field 0 refused");
+        row("a negative herd with both marks is refused", herd(u"-1,234.5", Livestock::Goats),
+            u"field 0 refused");
 
         row("649.9 kg irrigated are below", harvest(u"649.9", Irrigated), belowHarvest);
         row("649.9 kg not irrigated are below", harvest(u"649.9", NotIrrigated), belowHarvest);
